The decimal digit tests only exercise `toDecimalDigits`. `exactDecimalDigits`, the reference that the faster route is checked against, is never called there, so an error in it could go unnoticed. Please hold both conversions to the same independently known digits, for the nonzero values already tested and for the unusual bit patterns.

Please also cover the places where rounding is most delicate: exact ties at 18 digits with the values just beside them, and powers of ten across the range with their neighbours. A failure should say which conversion was wrong.

The header declares two conversions from an `Ext` to 18 digits. `toDecimalDigits` is the general entry, and `exactDecimalDigits` goes through the exact decimal value as a wide integer. The header also calls the second one the reference that the 128-bit route is checked against. The checks I am looking at, in `expectSameAsPrintf`, `KnownValues` and the loop over the bit patterns, all call `toDecimalDigits` and nothing else.

That leaves the reference resting on trust. `toDecimalDigits` probably hands the values outside the 128-bit product over to the exact route, so the extreme exponents do test it indirectly. An everyday value such as 0.0625 probably never reaches the exact route that way. If `exactDecimalDigits` were wrong on such a value, a comparison between the two routes would show a disagreement without showing which side is at fault.

The remedy is to compare both conversions with sources that depend on neither. The file already has two: the C library's printf, and digits written out by hand. I put the two functions in a small table, `ROUTES`, with a name for each, and a helper `expectDigits` runs each entry on the same value. It checks the digits, the exponent and the `zero` flag, and it puts the route's name in front of the reason, so a failure names the function that is wrong.

The alternative is to assert that `exactDecimalDigits(x)` equals `toDecimalDigits(x)` beside the existing checks. That is shorter, but it only proves agreement, and on values where one function calls the other it proves nothing. Checking each against the expected digits gives the agreement for free and keeps the failure message precise.

`expectSameAsPrintf` currently takes a `long double`, rounds it with `ld(ext(literal))`, prints it, and converts back with `ext(x)` before calling the conversion. I make it take an `Ext` instead and use `ld` only for printing. The function under test then receives exactly the fields that the caller chose, and the rounding of a literal happens where the literal is written.

This matters for the pattern with exponent field 0 and all 64 significand bits set. Today it goes through `ld` and back through `ext`, and since its integer bit is set, `ext` repacks it with exponent field 1. The value is the same, (2^64 - 1) * 2^-16445, but the bit pattern is not. With an `Ext` parameter the printf comparison sees the pattern with exponent field 0, as the table of cases already does, and it does so for both routes.

The `ASSERT_EQ` calls in that function become `EXPECT_EQ` calls inside `expectDigits`. An `ASSERT_EQ` in a helper returns from the helper only, so it never stops the loop in the calling test. Inside a loop over two routes, however, it would skip the second route once the first had failed, and whether one or both are wrong is the first thing I want to know. A mismatch fails the test just as before.

For `KnownValues` the expected results stay as they are. 2^120 must give 132922799578491587 with exponent 36, -0.1 must give a 1 followed by seventeen zeros with exponent -1, and 999999999999999999.5 must carry to the same digits with exponent 18. I add the integer 7, which must give 700000000000000000 with exponent 0. Its exact decimal value has a single digit, so the wide-integer route has to fill up the other seventeen places, and that is an easy thing to get wrong.

Ties deserve more than the few literals in the edge list. If n has 18 digits, 10n + 5 lies exactly halfway between two 18-digit neighbours, and it still fits in 64 bits because it stays below 10^19. So does n + 1/2, as an odd integer divided by two. The right answer is n when n is even and n + 1 when it is odd, so the expected digits come from `std::to_string` on an integer and no floating conversion is needed to obtain them.

Take n = 100000000000000001. The tie is 1000000000000000015, and the expected digits are 100000000000000002 with exponent 18. Its neighbour 1000000000000000014 must give 100000000000000001, and 1000000000000000016 must give 100000000000000002. The present edge list already contains this tie, but only for `toDecimalDigits` and without the two neighbours, so a conversion that rounds correctly at the tie and wrongly beside it would pass on these values. I draw n between 10^17 and 10^18 - 2, so that n + 1 never grows to nineteen digits.

Powers of ten are the other delicate spot, because any estimate of the decimal exponent changes there. For the power 0, the value just below 1 is 1 - 2^-64, or 0.99999999999999999994 and so on. Rounded to 18 digits, it has to carry through all the nines and come out as a 1 followed by zeros with exponent 0, not -1. The value just above, 1 + 2^-63, has the same digits and exponent. Today the list contains only 1e36 and its lower neighbour.

The new test takes the nearest extended value to each chosen power, its neighbour towards zero and the one above, and compares all three with printf. It steps by 54 from 10^-4950 to 10^4932, which reaches from the denormals nearly to the largest finite value, and it takes every power from -40 to 40. I don't step through all the powers of the whole range, because each exact conversion at the far end works on more than a thousand limbs and the test would become slow for little gain. `std::strtold` supplies the powers, so I include `<cstdlib>`.

The upper neighbour is made by adding 1 to the significand field. This would wrap only if the significand were all ones, which a nearest value to a power of ten has no reason to be. At 10^-4950 the significand is just 3, so the neighbours 2 and 4 are ordinary denormals. The values drawn at random stay as they are and simply pass through `ext` at the call.

I leave zero out of `expectDigits`: a zero has no digits to compare, and the helper requires the `zero` flag to be false. Whether `exactDecimalDigits` is meant to be called with a zero at all still has to be checked, so I make no claim about it. The infinity, the largest NaN pattern and the widest exact value are nonzero as the header reads their fields, so both routes must give their digits, and the comment above that test now speaks of both.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,18 +23,36 @@
   return std::string(d.digits.begin(), d.digits.end());
 }
 
+// The two routes to the digits. The exact one is the reference for the faster one, so each is
+// held to expected digits that come from neither.
+struct Route {
+  const char* name;
+  DecimalDigits (*convert)(Ext);
+};
+constexpr Route ROUTES[] = {
+    {"toDecimalDigits", toDecimalDigits},
+    {"exactDecimalDigits", exactDecimalDigits},
+};
+
+// Both routes give these digits and this exponent for x, which is not zero.
+void expectDigits(Ext x, const std::string& digits, int exponent, const std::string& reason) {
+  for (const Route& route : ROUTES) {
+    const DecimalDigits d = route.convert(x);
+    EXPECT_EQ(digitsOf(d), digits) << route.name << ": " << reason;
+    EXPECT_EQ(d.exponent, exponent) << route.name << ": " << reason;
+    EXPECT_FALSE(d.zero) << route.name << ": " << reason;
+  }
+}
+
 // The C library's printf of an extended value is exact, with ties to even: an independent
-// source of the 18 correctly rounded digits. The value is x's nearest extended one.
-void expectSameAsPrintf(long double literal) {
-  const long double x = ld(ext(literal));
+// source of the 18 correctly rounded digits, which both routes must give for a nonzero x.
+void expectSameAsPrintf(Ext x) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.17Le", x);
+  std::snprintf(text, sizeof text, "%.17Le", ld(x));
   std::string expected(1, text[0]);
   expected.append(text + 2, 17);
   const int exponent = std::atoi(std::strchr(text, 'e') + 1);
-  const DecimalDigits d = toDecimalDigits(ext(x));
-  ASSERT_EQ(digitsOf(d), expected) << text;
-  ASSERT_EQ(d.exponent, exponent) << text;
+  expectDigits(x, expected, exponent, text);
 }
 
 TEST(DecimalDigits, ZeroHasNoDigits) {
@@ -43,32 +62,27 @@
 }
 
 TEST(DecimalDigits, KnownValues) {
-  const DecimalDigits big = toDecimalDigits(ext(std::ldexp(1.0L, 120)));
-  EXPECT_EQ(digitsOf(big), "132922799578491587");
-  EXPECT_EQ(big.exponent, 36);
-  const DecimalDigits tenth = toDecimalDigits(ext(-0.1L));  // the sign is not part of the digits
-  EXPECT_EQ(digitsOf(tenth), "100000000000000000");
-  EXPECT_EQ(tenth.exponent, -1);
-  // 999999999999999999.5 is a tie at 18 digits that carries to a new power of ten.
-  const DecimalDigits carried = toDecimalDigits(ext(999999999999999999.5L));
-  EXPECT_EQ(digitsOf(carried), "100000000000000000");
-  EXPECT_EQ(carried.exponent, 18);
+  expectDigits(ext(std::ldexp(1.0L, 120)), "132922799578491587", 36, "2^120");
+  expectDigits(ext(-0.1L), "100000000000000000", -1, "the sign is not part of the digits");
+  expectDigits(ext(999999999999999999.5L), "100000000000000000", 18,
+               "a tie at 18 digits that carries to a new power of ten");
+  expectDigits(7, "700000000000000000", 0, "a short value is filled up with zeros");
 }
 
 TEST(DecimalDigits, MatchesExactConversionAcrossTheRange) {
-  const long double edges[] = {
-      ld(testing::EXTENDED_MAX),
-      ld(testing::EXTENDED_MIN_NORMAL),
-      ld(testing::EXTENDED_DENORMAL_MIN),
-      1e36L,
-      ld(testing::nextTowardZero(ext(1e36L))),
-      0.0625L,
-      0.9996L,
-      123456.789L,
-      1000000000000000005.0L,  // a tie at 18 digits, to even
-      1000000000000000015.0L,
-  };
-  for (long double x : edges) expectSameAsPrintf(x);
+  const Ext edges[] = {
+      testing::EXTENDED_MAX,
+      testing::EXTENDED_MIN_NORMAL,
+      testing::EXTENDED_DENORMAL_MIN,
+      ext(1e36L),
+      testing::nextTowardZero(ext(1e36L)),
+      ext(0.0625L),
+      ext(0.9996L),
+      ext(123456.789L),
+      ext(1000000000000000005.0L),  // a tie at 18 digits, to even
+      ext(1000000000000000015.0L),
+  };
+  for (Ext x : edges) expectSameAsPrintf(x);
 
   std::mt19937_64 random(18);
   for (int i = 0; i < 3000; ++i) {
@@ -77,11 +91,11 @@
                                      : static_cast<int>(random() % 300) - 150;
     const long double x =
         std::ldexp(static_cast<long double>(random() | (1ULL << 63)), exponent - 63);
-    expectSameAsPrintf(x);
-  }
-}
-
-// The conversion reads the fields whatever they hold, so it ends for every bit pattern: an
+    expectSameAsPrintf(ext(x));
+  }
+}
+
+// Both routes read the fields whatever they hold, so they end for every bit pattern: an
 // infinity is 2^16384, and the widest exact value, the largest significand at the
 // denormals' exponent, fits the storage.
 TEST(DecimalDigits, EveryBitPatternHasDigits) {
@@ -98,12 +112,8 @@
       {"the widest exact value, (2^64 - 1) * 2^-16445",
        Ext::fromFields(false, 0, ~std::uint64_t{0}), "672420628622418701", -4932},
   };
-  for (const auto& c : cases) {
-    const DecimalDigits d = toDecimalDigits(c.x);
-    EXPECT_EQ(digitsOf(d), c.digits) << c.reason;
-    EXPECT_EQ(d.exponent, c.exponent) << c.reason;
-  }
-  expectSameAsPrintf(ld(Ext::fromFields(false, 0, ~std::uint64_t{0})));
+  for (const auto& c : cases) expectDigits(c.x, c.digits, c.exponent, c.reason);
+  expectSameAsPrintf(Ext::fromFields(false, 0, ~std::uint64_t{0}));
 }
 
 // The widest exact value above fills the big integer's storage to within four limbs; growing
@@ -139,6 +149,36 @@
   EXPECT_EQ(widest.bitLength(), 38249) << "the largest value the conversions need fits";
 }
 
+// For an n of 18 digits, 10n + 5 and n + 1/2 are exact ties between n and n + 1 in the last
+// place. The expected digits come from integers alone.
+TEST(DecimalDigits, TiesGoToEvenAndTheirNeighboursToTheNearest) {
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 500; ++i) {
+    // At most 10^18 - 2, so that n + 1 has 18 digits too.
+    const std::uint64_t n = 100'000'000'000'000'000u + random() % 899'999'999'999'999'999u;
+    const std::string below = std::to_string(n), above = std::to_string(n + 1);
+    const std::string& even = n % 2 == 0 ? below : above;
+    expectDigits(10 * n + 4, below, 18, "just below 10n + 5");
+    expectDigits(10 * n + 5, even, 18, "the tie 10n + 5");
+    expectDigits(10 * n + 6, above, 18, "just above 10n + 5");
+    const Ext half = ext(std::ldexp(static_cast<long double>(2 * n + 1), -1));
+    expectDigits(half, even, 17, "the tie n + 1/2");
+    expectDigits(testing::nextTowardZero(half), below, 17, "just below n + 1/2");
+  }
+}
+
+// The decimal exponent changes at a power of ten, so a wrong estimate of it shows there first.
+TEST(DecimalDigits, PowersOfTenAndTheirNeighbours) {
+  const auto expectAround = [](int power) {
+    const Ext x = ext(std::strtold(("1e" + std::to_string(power)).c_str(), nullptr));
+    expectSameAsPrintf(testing::nextTowardZero(x));
+    expectSameAsPrintf(x);
+    expectSameAsPrintf(Ext::fromFields(false, x.biasedExponent(), x.significand() + 1));
+  };
+  for (int power = -4950; power <= 4932; power += 54) expectAround(power);
+  for (int power = -40; power <= 40; ++power) expectAround(power);
+}
+
 TEST(DecimalDigits, AUnitInTheLastPlaceCarriesThroughNines) {
   const struct {
     const char* reason;
